The check for a user-instantiated PM_UC can reject a strip that has one. When a strip holds both a PM_UC inserted by the fitter and one instantiated by the user, the outcome depends on which comes first among the strip's auxiliary atoms. If the fitter's comes first, the check posts the error and fails, although the user did what the message asks for. Please support such mixed strips: one PM_UC of the user's should satisfy the check regardless of order. Strips where the fitter inserted the only PM_UC must still fail as they do today.

check_user_instantiated_pm_uc goes through the strips that have supply atoms and looks up each strip's auxiliary atoms. It walks that auxiliary list, stores the first atom whose element equals pm_uc in found, and breaks out of the loop. If the strip has more supply atoms than auxiliary ones, it then reports the block as missing when found is null or when the path of found contains FITTER_INSERTED_PM_UC. The path test therefore applies to one atom only, the first with the right element.

That is sufficient as long as a strip has at most one PM_UC. The model keeps a list of tiles per strip and a list of auxiliary atoms per strip, so several PM_UC atoms on one strip are representable, and some of them can come from the fitter while another comes from the user. In that case the early break makes the answer depend on list order. The order probably follows the order in which the collection visits the placed cells, which the user has no reason to know about or control.

Take a strip with 4 supply atoms and 2 auxiliary atoms, both of the pm_uc element. The first has the path "top|TESSIK_RESERVED_FITTER_INSERTED_PMA_UC|uc" and the second has "top|my_uc". Today found is the first atom, more_users is true because 4 is greater than 2, the path contains the marker, and the function posts the error and returns false. If the same two atoms are listed the other way round, found is "top|my_uc", missing is false and the strip passes. With the new condition both orders pass, because the search rejects the fitter's atom and still considers the user's.

The rule I want is that the auxiliary list contains at least one atom that has the pm_uc element and does not carry the fitter's marker in its path. I put this into a file-local helper, has_user_pm_uc, built on std::any_of, with a second small helper for the path test. Both fit in the anonymous namespace next to FITTER_INSERTED_PM_UC, so the class interface stays as it is. I could instead keep the loop and add the path test to its if statement, but then found would only serve as a flag for the null test, and the later path test would be redundant. A named predicate states the rule directly.

Another possibility is to keep fitter-inserted atoms out of the auxiliary list when it is filled. I rule that out because the size comparison uses the length of that list. Dropping an atom there would shift the comparison and could fail strips that pass today, and other readers of the model's auxiliary atoms would probably see the difference too. The selection belongs in the check itself.

The size comparison stays unchanged and is evaluated first, so a strip with 2 supply atoms and 2 auxiliary atoms still passes without any path being read. A strip whose auxiliary atoms include no PM_UC still fails once it has more supply atoms, since the search finds nothing. A strip whose PM_UC atoms all carry the marker fails as well, whether there is one or several. Without device data pm_uc is DEV_ELEMENT_NONE, and the search compares against that value exactly as the loop does now.

For callers, the post-placement hook runs this check when "zide_db_check_user_instantiated_pm_uc" is on and uses its boolean answer. The only answer that changes is the one for a strip where a fitter-inserted PM_UC precedes a user's one: that strip no longer causes the error or the false result. The message and the return at the first failing strip stay as they are. The comment above the function should state that any one of the user's blocks suffices, because the size example there does not say so.

A test should pin the mixed strip in both orders, with more supply atoms than auxiliary ones, and expect true and no message each time. Beside it, a strip with two fitter-inserted PM_UC atoms and 3 supply atoms should still return false with one error. That second case guards against a search that accepts any atom of the right element. A mixed strip followed by a failing one would also confirm that the loop moves on to later strips after accepting the first.

@@ -26,6 +26,7 @@
 #include "power/hssi_fpp_power_supply.h"
 #include "power/hssi_sort_gids_by_xyz.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 constexpr const char* FITTER_INSERTED_PM_UC = "TESSIK_RESERVED_FITTER_INSERTED_PMA_UC";
 
 using POWER = HSSI_FPP_POWER_SUPPLY;
+
+// Only the path tells the fitter's block from the user's: both have the same element.
+bool is_fitter_inserted_pm_uc(const CDB_ATOM_NODE* atom) {
+    return atom->get_string_hpath().find(FITTER_INSERTED_PM_UC) != std::string::npos;
+}
+
+// Whether at least one of the atoms is a PM_UC that the user instantiated. Blocks of the fitter's
+// are passed over, so the order of the atoms does not matter.
+bool has_user_pm_uc(const std::vector<CDB_ATOM_NODE*>& atoms, DEV_ELEMENT_ENUM pm_uc) {
+    return std::any_of(atoms.begin(), atoms.end(), [pm_uc](const CDB_ATOM_NODE* atom) {
+        return atom->get_element_enum() == pm_uc && !is_fitter_inserted_pm_uc(atom);
+    });
+}
 
 }  // namespace
 
@@ -151,27 +165,20 @@
 }
 
 // Relies on the sizes of two lists. With 3 supply atoms and 2 auxiliary ones, at least one supply
-// atom is not auxiliary, so the strip needs the user's own block; with 2 and 2 it passes. The
-// first failing strip ends the check, so at most one error is posted.
+// atom is not auxiliary, so the strip needs the user's own block; with 2 and 2 it passes. One
+// block of the user's is enough, wherever it stands among the auxiliary atoms and whatever the
+// fitter inserted beside it. The first failing strip ends the check, so at most one error is
+// posted.
 bool HSSI_POWER_SUPPLY_USERS::check_user_instantiated_pm_uc() {
     const HINF_DEVICE_DATA* data = m_power.device_data();
     const DEV_ELEMENT_ENUM pm_uc = data != nullptr ? data->get_pm_uc_element() : DEV_ELEMENT_NONE;
     for (const auto& [strip, supply_users] : m_model.strip_supply_atoms()) {
         auto aux = m_model.strip_aux_atoms().find(strip);
         if (aux == m_model.strip_aux_atoms().end()) continue;
-        const CDB_ATOM_NODE* found = nullptr;
-        for (const CDB_ATOM_NODE* atom : aux->second) {
-            if (atom->get_element_enum() == pm_uc) {
-                found = atom;
-                break;
-            }
-        }
         const bool more_users = supply_users.size() > aux->second.size();
-        // The null test guards the path lookup after it. An atom of the right element still counts
-        // as missing when its path shows that the fitter put it there.
-        const bool missing = more_users && (found == nullptr ||
-                                            found->get_string_hpath().find(FITTER_INSERTED_PM_UC) != std::string::npos);
-        if (missing) {
+        // The sizes come first: a strip without more users passes whatever its auxiliary atoms
+        // are, and no path is looked up for it.
+        if (more_users && !has_user_pm_uc(aux->second, pm_uc)) {
             CUT_MSGR msgr(0);
             msgr.add_msg(msg_EHSSI_HSSI_USER_DID_NOT_INSTANTIAT_PM_UC());
             msgr.post_msgs();
